Key names are recognised only in the short spelling the key-name table uses, such as "Esc" or "BkSp". People who write a key text by hand often use the full words, and those name no key today. Accept Backspace, Return, Pause, Escape, PageUp, PageDown, Insert and Delete as well, in any ASCII case. The names given out for key codes must stay as they are.

KeyCodeOfName compares the given text as a whole with the name stored for each code from 1 to 255, ignoring ASCII case, and returns 0 if none matches. Each code has one slot in that table, so it has at most one accepted spelling. For the keys in question this is the short form: "BkSp", "Enter", "Break", "Esc", "PgUp", "PgDn", "Ins" and "Del". Because the comparison covers the whole name, "Delete" does not match "Del". ParseKeyText takes 0 as a failed parse, so a key text with a perfectly clear key word is probably rejected as a whole.

The second spellings cannot go into the fixed table. Its Code is an index into the name table, so a second entry for code 27 would overwrite "Esc" instead of standing beside it. KeyNameOfCode, which gives the name of a code, would then probably return "Escape", and any text built from that name would change. I therefore want a separate small list that only KeyCodeOfName consults. It can reuse TKeyName, since an entry is again a code and a name, but the comment on that struct speaks of the fixed table alone and has to cover both uses.

KeyCodeOfName should search the list after the table loop, not before it. Any name that matches today then returns from the first loop with the same code, and the list matters only for texts that would otherwise give 0. With "escape", the present loop finds no equal name and the function returns 0; with the list, the second loop matches "Escape" and returns 27. "Esc" gives 27 both before and after. I keep SameTextAscii for the second loop, so "PAGEUP" and "pageup" both give 33, just as case is ignored for the table names.

The empty text still returns 0 before either loop runs, and a word in neither place still falls through to the final 0. The eight words are distinct, so their order in the list does not affect the result. A partial word such as "Page" still matches nothing, because the list is also compared by whole name. No signature changes, so callers need no adjustment. What they can notice is that these eight words now give a code where they gave 0. ParseKeyName probably accepts them together with modifiers as a result, although it still has to be checked that the parser passes the key word on unaltered.

A test should pin down each of the eight words with its code, at least one of them in another case, and one unknown word that still gives 0. It should also check that KeyNameOfCode(27) is still "Esc" and KeyNameOfCode(8) is still "BkSp", because keeping the given names stable is the reason for a separate list.

@@ -9,12 +9,25 @@
 namespace qev::ext {
 namespace {
 
-// One entry of the fixed table. Code is used directly as an index into the 256-slot name table, so
-// it must stay within 0 to 255, and Name must not be null because a std::string is assigned from
-// it.
+// One entry of the fixed table or of the other spellings. The fixed table uses Code directly as an
+// index into the 256-slot name table, so it must stay within 0 to 255. Name must not be null in
+// either, because a std::string or a view is made from it.
 struct TKeyName {
   int Code;
   const char* Name;
+};
+
+// Full words that KeyCodeOfName accepts besides the table's own short names (given on the right).
+// They stay out of the table, which holds one name for each code: the one that is given out.
+constexpr TKeyName OtherSpellings[] = {
+    {8, "Backspace"}, // BkSp
+    {13, "Return"},   // Enter
+    {19, "Pause"},    // Break
+    {27, "Escape"},   // Esc
+    {33, "PageUp"},   // PgUp
+    {34, "PageDown"}, // PgDn
+    {45, "Insert"},   // Ins
+    {46, "Delete"},   // Del
 };
 
 // Single names; the runs (digits, letters, keypad digits, function keys, vendor keys) are added
@@ -163,8 +176,9 @@
 
 } // namespace
 
-// Compares the whole name without regard to ASCII case, from the lowest code up. 0 means not
-// found, which ParseKeyText takes as a failed parse; that is why the search starts at 1.
+// Compares the whole name without regard to ASCII case, from the lowest code up, and then with the
+// other spellings, so a name of the table always wins. 0 means not found, which ParseKeyText takes
+// as a failed parse; that is why the search starts at 1.
 int KeyCodeOfName(std::string_view name) {
   if (name.empty()) {
     return 0;
@@ -175,6 +189,11 @@
       return code;
     }
   }
+  for (const auto& entry : OtherSpellings) {
+    if (SameTextAscii(entry.Name, name)) {
+      return entry.Code;
+    }
+  }
   return 0;
 }
 
